The level helper in the readout tests can only build the text of a live frame, and the freeze tests check the replayed averages but not the labels the user reads. Cover the level and frequency labels during a frozen replay, so that a stale or wrongly formatted label fails a test.

At present expectedLevelText passes LevelTextSource::liveFrame to formatLevelReadout on every call, so it cannot state what a frozen display should show. The distinction matters: in the narrow sidebar layout a live frame shows -99 dB itself as minus infinity, while a replayed frame does so only for levels strictly below -99 dB. The freeze tests probably look only at members such as readoutLevelMean and frequencyMean. A replay that updates those means but leaves the old text in the labels would then go unnoticed.

I give expectedLevelText a second parameter for the source, with liveFrame as its default, so a call with just the level keeps its meaning. The width, sidebar and top bar values move into a small readoutLayout helper, because formatFrequencyReadout needs the same layout. A second helper for frozen text would repeat that layout, and writing literal label texts into the test would tie it to the window width. Using the formatters keeps the test about whether the replay reaches the labels, not about how many decimals they show.

The new case belongs in a test of its own, since it needs only a capture and two pointer positions. It captures a 440 Hz tone, asserts that the capture is complete, and then replays with the pointer on the tone and at pixel row 10. Two positions are needed because the label may already hold a plausible text from the live frame when the pointer rests on the tone. A buffer speed of 1 keeps the averages at the latest value, so nothing from the previous position blends in.

For hoverY 10 the replay reads captured row 20, so the frequency label must equal the formatted rowFrequencies[20], and a label still showing about 440 Hz fails. The level label must match the text for readoutLevelMean with frozenReplayOrPointer. For a mean of exactly -99 dB in the sidebar layout, the present helper expects minus infinity, whereas the helper with the frozen source expects the number. This test does not aim at that boundary, but it names the right source, so its expectation holds whatever level row 20 has.

@@ -33,10 +33,11 @@
     // The zoom refinement finds the peak to within half an FFT bin.
     double halfBinHz() const { return 0.55 * sampleRate / fftSize; }
 
-    juce::String expectedLevelText (float levelMean)
-    {
-        return formatLevelReadout (levelMean, { editor().getWidth(), editor().sidebarMode, editor().topBarHeight == 0 },
-                                   LevelTextSource::liveFrame);
+    ReadoutLayout readoutLayout() { return { editor().getWidth(), editor().sidebarMode, editor().topBarHeight == 0 }; }
+
+    juce::String expectedLevelText (float levelMean, LevelTextSource source = LevelTextSource::liveFrame)
+    {
+        return formatLevelReadout (levelMean, readoutLayout(), source);
     }
 };
 
@@ -221,6 +222,27 @@
     EXPECT_NE (e.scopeLinePathRight.toString(), scopePath);
 }
 
+TEST_F (Freeze, ReplayedReadoutsReachTheLabels)
+{
+    auto& e = editor();
+    e.bufferSpeed = 1;
+    const int row = pointAtToneRow ({ 440.0, 0.25f, 0.25f });
+    e.isFrozen = true;
+    analyse ({ 440.0, 0.25f, 0.25f });
+    ASSERT_TRUE (e.captureComplete);
+
+    // On the tone, then away from it: the labels follow the pointer.
+    for (const int pixelRow : { row / 2, 10 })
+    {
+        SCOPED_TRACE (pixelRow);
+        e.hoverY.store (pixelRow);
+        e.drawNextLineOfSpectrogram();
+        const float frequencyHz = e.rowFrequencies[static_cast<size_t> (2 * pixelRow)];
+        EXPECT_EQ (e.frequencyReadoutLabel.getText(), formatFrequencyReadout (frequencyHz, readoutLayout()));
+        EXPECT_EQ (e.levelReadoutLabel.getText(), expectedLevelText (e.readoutLevelMean, LevelTextSource::frozenReplayOrPointer));
+    }
+}
+
 TEST_F (Freeze, ReplayOfRowsBeyondTheCaptureReadsNothing)
 {
     // The bars change during a freeze without a resize: the frame has more
